The fake spline curve library leaves the batch entry get_values null, although the restored record is meant to be complete. Tests therefore cannot evaluate many curve positions in one call. Make it answer as the host header documents, with the values that get_point gives.

MakeCurves value-initialises a KhSplineDataLib and then assigns its entries one by one, ending with get_knot_count before it returns the record. get_values, the last entry that the host header declares, is never assigned, so it stays null. The test header promises that InstallAll restores every record to full size and entries, so a caller that relies on head.size alone is told the entry is there and then finds a null pointer. Tests can exercise the position-by-position route, but they have no working batch entry to drive.

The header says that get_values writes exactly the y that get_point answers for each x[i], that a null sd writes zeros, and that count <= 0 writes nothing. I want the first rule to hold by construction, so the point formula moves into a small CurvePoint helper that both lambdas call. They can do that without a capture, because it is a plain function. Calling get_point through the record would also tie the two together, but the library tests set Curves().get_point to nullptr, and the batch entry should not crash because another entry is missing. Repeating 0.5f in a second lambda would work today, but the two could drift apart later.

With a valid curve and x = {0, 0.25, 1}, get_point gives y = 0.5 at each position, while get_values cannot be called at all at present. Afterwards get_values with count 3 writes {0.5, 0.5, 0.5}. With a null sd and the same input it writes {0, 0, 0}. With count 0 or -1 the loop body does not run, so the output array keeps its contents. get_point itself still answers (x, 0.5, 0) and ignores the curve data, even for a null pointer; the zeros for a null curve belong to the batch entry.

A test should compare get_values with get_point at several positions, then pin down the null curve and a count of zero with a prefilled output array. A test for an older host can still shrink head.size to the offset of get_values, or set the entry to nullptr. Module code that prefers the batch entry will probably start using it under the existing tests. The values match get_point's for a real curve, but it still has to be checked that no test replaces get_point and expects a batch read to follow it.

@@ -28,10 +28,16 @@
   return lib;
 }
 
+// The point of every fake curve at x. get_point and get_values both answer from here, so the two
+// entries always agree.
+KhVector CurvePoint(float x) {
+  return KhVector{x, 0.5f, 0};
+}
+
 KhSplineDataLib MakeCurves() {
   KhSplineDataLib lib{};
   // Gives (x, 0.5, 0) whatever the curve data holds.
-  lib.get_point = [](const KhCustomData*, float x, KhVector* out) { *out = KhVector{x, 0.5f, 0}; };
+  lib.get_point = [](const KhCustomData*, float x, KhVector* out) { *out = CurvePoint(x); };
   lib.make_linear_spline = [](KhCustomData*, int32_t) -> int32_t { return 1; };
   lib.set_round = [](KhCustomData*, float) {};
   // The data must point to an int32 counter: the old count is returned as the new knot's index,
@@ -40,6 +46,13 @@
     return (*reinterpret_cast<int32_t*>(sd))++;
   };
   lib.get_knot_count = [](const KhCustomData* sd) -> int32_t { return *reinterpret_cast<const int32_t*>(sd); };
+  // The y of get_point for each position. As the host documents it, a null curve writes zeros and
+  // count <= 0 writes nothing. Tests shrink head.size or null the entry to act as an older host.
+  lib.get_values = [](const KhCustomData* sd, int32_t count, const float* x, float* y) {
+    for (int32_t i = 0; i < count; ++i) {
+      y[i] = sd ? CurvePoint(x[i]).y : 0.0f;
+    }
+  };
   return lib;
 }
 
